The item census compares the number of living items with the number of list entries. An item listed twice can therefore hide another living item that is in no list, and "items L" stays silent. It should report such a case. When entries repeat an item, the finding should also say how many do and how many living items have no place, so that a doubled item can be told from a lost one.

checkItemCensus takes the size of what everyPlaced returns and reports "items L" when Item::liveCount() differs from it. That size counts records, not items, so an item found in two lists adds two. The present comment accepts this because a duplicate upsets the sum. That holds for a duplicate alone, but a duplicate together with a living item that no list holds leaves the two numbers equal. The rule then passes although an item is lost.

Take 13 living items, of which 12 are in the lists and one of those 12 is listed twice. There are 13 records, so the present comparison finds 13 equal to 13 and says nothing. I want that to read "13 items alive, 13 in the places (1 listed again, 1 alive in no place)". With 12 living items, all placed and one of them listed twice, the present text is "12 items alive, 13 in the places". It gains " (1 listed again)", which tells the reader that no item is lost.

Comparing liveCount() with the number of distinct items would be the shorter way. However, a duplicate alone would then no longer raise "items L", and a test or a reader may rely on that finding. I therefore keep every case that is reported now and add the one that cancels out: the rule passes when the sums agree and no record repeats an item. Whenever there are repeats, the finding appears. The repeats are counted by object address, not by itemId, since two items of the same kind are perfectly ordinary. A std::set of pointers is enough for that, and it belongs in a small helper next to everyPlaced, whose records it reads.

An item listed three times counts as two repeats, because only its first record is legitimate. A pot listed twice probably brings its contents along twice as well, and those records count as repeats too, which keeps the number of distinct items right. The number without a place is the living items minus the distinct ones, and I name it only when it is above zero. That way an odd census, with fewer living items than listed ones, does not print a negative count. Without repeats the text stays exactly as it is: 13 living items and 12 records still give "13 items alive, 12 in the places", where the lost item is already plain from the two numbers.

The signature stays the same, so checkItems and the turn probe that calls it need no change. The temporary items keep their own finding, "items T", ahead of this one. The function's comment has to change, since it describes the old reliance on the sum. A test should pin down the cancelling case first: one item put in two lists while another is kept alive outside them must give "items L" with both counts. A second case should check that a duplicate alone is still reported, without mention of an item in no place.

@@ -90,6 +90,14 @@
                                PlaceList{&hud.storageBox, "storageBox"}, PlaceList{&hud.lostItems, "lostItems"}})
         walkList(*p.list, p.name, nullptr, out);
     return out;
+}
+
+// How many records name an item that an earlier record already named: an item listed three times
+// gives 2. Goes by the object and not by its id, since two items of one kind are no repeat.
+long repeatsIn(const std::vector<Placed>& all) {
+    std::set<const Item*> distinct;
+    for (const Placed& p : all) distinct.insert(p.item);
+    return static_cast<long>(all.size() - distinct.size());
 }
 
 std::string itemText(const Placed& p) {
@@ -388,16 +396,28 @@
 }
 
 // Compares the global count of living items with the records found by the walk. An item listed
-// twice is counted twice there, so a duplicate upsets this sum as well as the rule on places.
+// twice is counted twice there and could make up for a living item in no list, so equal sums pass
+// only when no record repeats an item.
 void checkItemCensus(const Hud& hud, Violations& out) {
     if (const long t = Item::temporaryCount(); t != 0) {
         std::string ids;
         for (int id : Item::temporaryIds()) ids += stringf(" %d", id);
         out.push_back({"items T", std::to_string(t) + " temporary item(s) alive at rest:" + ids});
     }
-    const long placed = static_cast<long>(everyPlaced(hud).size());
-    if (const long live = Item::liveCount(); live != placed)
-        out.push_back({"items L", std::to_string(live) + " items alive, " + std::to_string(placed) + " in the places"});
+    const std::vector<Placed> all = everyPlaced(hud);
+    const long placed = static_cast<long>(all.size());
+    const long repeats = repeatsIn(all);
+    const long live = Item::liveCount();
+    if (live == placed && repeats == 0) return;
+    std::string text = std::to_string(live) + " items alive, " + std::to_string(placed) + " in the places";
+    // Without repeats the two numbers already tell how many items are lost.
+    if (repeats > 0) {
+        const long lost = live - (placed - repeats);
+        text += stringf(" (%d listed again", repeats);
+        if (lost > 0) text += stringf(", %d alive in no place", lost);
+        text += ")";
+    }
+    out.push_back({"items L", text});
 }
 
 // Without a hud there are no lists to read, so the item rules pass.
